Loading a library orders and measures many names that are plain ASCII, yet each pays for Unicode normalisation in the plain order and for ICU in the character count. Make both cheaper for ASCII text. Results must not change while ICU is working.

plainLess builds text::nfc(a) and text::nfc(b) on every call, so each comparison makes two new strings before a single byte is compared. The library load and the ordered nodes both use it as an ordering comparison, so a sort repeats that work for the same names many times. characterCount asks for characterBreaks() whatever the text holds, and the library load calls it on file names. Many of those names are probably pure ASCII, and for them neither step tells us anything new.

An ASCII text is already in NFC, so when both arguments are ASCII, plainLess can return a < b on the views directly. For "Song 10.wav" and "Song 2.wav" it returns true today, after two normalisations, because "1" is below "2"; it will return the same true with no strings built. If either name has a byte outside ASCII, both still go through nfc, so a composed and a decomposed "Ève" keep comparing as neither less than the other. I prefer this to storing normalised keys, because the callers pass plain views and their sorts would have to change.

For the count, text::isASCII comes with the rule I need: each byte is its own character, except for a carriage return before a line feed. So the count is the byte length less one for each such pair. "Song 2" gives 6 and "a\r\nb" gives 3, the grapheme cluster counts ICU should give too. Returning text.size() alone would give 4 for the second text, so the pairs have to be subtracted. Doing this before characterBreaks() also means that a thread handling only ASCII names never asks for the iterator.

One result differs when the iterator cannot be made: "a\r\nb" gives its byte length, 4, today and will give the exact 3. The opening comment needs a sentence saying that ASCII text is counted without ICU. The parameter called text does not get in the way of text::isASCII, since lookup before :: ignores variables. Tests should pin down an empty text, a lone "\r", "\r\n\r\n" as 2, and plainLess with one ASCII and one accented name.

@@ -3,7 +3,8 @@
  * sorting order; a second one without that decides whether two titles are the same. Both collators
  * and the break iterator are made on a thread's first use and kept for it, so the default locale
  * is read at that moment. When ICU cannot be set up or reports an error, the functions using them
- * fall back to the bytes, the case-folded text or the byte length.
+ * fall back to the bytes, the case-folded text or the byte length. The characters of an ASCII text
+ * are counted without ICU.
  */
 #include "core/model/FinderOrder.h"
 
@@ -96,11 +97,23 @@
 }
 
 bool plainLess(std::string_view a, std::string_view b) {
+    // An ASCII text is its own NFC form, so two of them compare as they stand, without a copy.
+    if (text::isASCII(a) && text::isASCII(b)) return a < b;
     // UTF-8 byte order is the order of the scalar values.
     return text::nfc(a) < text::nfc(b);
 }
 
 std::size_t characterCount(std::string_view text) {
+    // Every ASCII byte is a character of its own, but for a line feed that joins the carriage
+    // return before it. Taking one off for each such pair leaves the exact count: "a\r\nb" has
+    // four bytes and counts 3.
+    if (text::isASCII(text)) {
+        std::size_t characters = text.size();
+        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+             at = text.find("\r\n", at + 2))
+            --characters;
+        return characters;
+    }
     icu::BreakIterator* it = characterBreaks();
     // A character takes at least one byte, so this may overstate the count but cannot understate
     // it.
